The tests for `com_replay` on the result panels press the button with a tap count of one. A tap that arrives as the second of a double tap should do nothing beyond its click, but no check covers this for the replay button of the failed or the complete panel. Please cover it for both panels, including that a later single tap still starts one replay at its normal time. Otherwise a stray replay could slip in unnoticed.

The router's contract is that a tap plays its click first and that the second tap of a double tap ends there. `RouterRun::press` takes the tap count as its last argument, which defaults to 1. `ComReplayFromTheFailedPanelStartsOneReplay` relies on that default, so its setup and presses exercise the busy guard and not the tap count. If `com_replay` started to act on a count of 2, that test would still pass.

Checking that one reset arrives is not enough to catch this. Suppose the count-2 tap wrongly started the replay. The panel would then be busy, the following single tap would be refused, and `resets` would still hold one entry. What differs is the time of that entry, so the new case waits 200 ms between the two taps and measures the reset from the single tap.

For the failed panel the reset is due 500 ms after the tap that counts. If the count-2 tap is ignored, the recorded time minus `tapped` is about 500, inside the tolerance of 70. If it had counted, the reset would come about 300 ms after `tapped`, which `EXPECT_NEAR` rejects. For the complete panel the due time is 600 ms, and a wrongly counted tap would give about 400, also well outside the tolerance. The 1000 ms wait after the single tap is longer than both due times, so a missing reset shows up as a wrong size. The size check is an `ASSERT_EQ`, because the next line indexes `resets[0]`. The same comparison also catches the opposite fault: if the ignored tap left the panel marked busy without starting a replay, the single tap would be refused and `resets` would stay empty.

Both panels need the same sequence, so I put them in a small table of panel builder and due time. `winPanel` already builds the complete panel and returns its button, but the failed panel is set up inline in the existing replay test. I move that setup into a matching `lostPanel` helper and let the existing test call it, because a second copy of the group, its name and the `lostlevel` mode could drift from the first. The helper sets the same group, name, mode and button rectangle, so the existing test keeps its meaning. A separate test per panel would also work, but it would repeat the whole sequence for the sake of one number.

One constraint comes from the harness: `RouterRun` takes over the global replay seams for its lifetime, so two of them must not be alive at once. Declaring the run inside the loop body satisfies that, since each one is destroyed before the next is built. The due time goes into the failure messages, which tells the two panels apart. The router itself needs no change, because these checks state behaviour that it already promises.

@@ -140,6 +140,14 @@
     displayFields()->levelWon = true;
     displayFields()->GUI_MODE = "wonlevel";
     return button;
+}
+
+// A level-failed panel with its replay button, and the mode in which it is up.
+engine::ObjRef<> lostPanel(RouterRun& run) {
+    run.g().gameLost_dis = engine::display::newGroup();
+    run.g().gameLost_dis->name = "gameLost_dis";
+    displayFields()->GUI_MODE = "lostlevel";
+    return engine::display::newRect(200, 200, 40, 40, run.g().gameLost_dis);
 }
 
 TEST(ButtonRouter, NextLevelWithoutTheGateSwitchesAfterTheSlide) {
@@ -218,13 +226,29 @@
     EXPECT_EQ(run.g().curLevel, "ep_1_lvl_2");
 }
 
+TEST(ButtonRouter, ComReplayIgnoresTheSecondTapOfADoubleTap) {
+    // Each panel with the time from the tap that counts to its reset.
+    const std::pair<engine::ObjRef<> (*)(RouterRun&), double> panels[] = {{lostPanel, 500.0}, {winPanel, 600.0}};
+    for (const auto& [panel, due] : panels) {
+        RouterRun run;
+        run.play();
+        auto button = panel(run);
+        run.press(button, "com_replay", 2);
+        run.app.advanceMs(200);
+        // Had the tap above counted, the panel would be busy now and the one reset would come
+        // 200 ms too early for this tap, so the time is checked and not just the number.
+        const double tapped = run.app.now();
+        run.press(button, "com_replay");
+        run.app.advanceMs(1000);
+        ASSERT_EQ(run.resets.size(), 1u) << due;
+        EXPECT_NEAR(run.resets[0] - tapped, due, 70) << due;
+    }
+}
+
 TEST(ButtonRouter, ComReplayFromTheFailedPanelStartsOneReplay) {
     RouterRun run;
     run.play();
-    run.g().gameLost_dis = engine::display::newGroup();
-    run.g().gameLost_dis->name = "gameLost_dis";
-    auto button = engine::display::newRect(200, 200, 40, 40, run.g().gameLost_dis);
-    displayFields()->GUI_MODE = "lostlevel";
+    auto button = lostPanel(run);
     const double tapped = run.app.now();
     run.press(button, "com_replay");
     run.app.advanceMs(100);
